The title-card drawing tests leave gaps in where cells land. Every gravity cell checked for its grey has equal row and column indices, so a card that swaps the axes would still show those greys in place. Both cards are also meant to cover the square of the caller's projection, yet they are drawn here only under the unit one. Please pin down the gravity card's axes and show that both cards move with the caller's projection. Also correct the gravity test's comment on window coordinates, which contradicts its own positions.

The gravity test writes values into field[149][149], field[151][151], field[1][1] and field[297][297] and looks for their greys in the window. All four cells lie on the diagonal, so exchanging row and column leaves each of them where it is. If drawGravityCard took j for x and i for y, all the grey and white checks would still hold. The GravityField declaration says that row i goes with x and column j with y, and the checks on drawn cells should depend on that.

The second gap is the projection. The file's opening comment places both cards under the unit projection, but the declarations of drawGravityCard and drawSandCard promise the square [-1, 1]^2 of the caller's projection. A card that loaded its own identity projection would pass any check made under the unit one. A case with a different projection is the direct way to hold the cards to that promise.

While working out positions I also find that the gravity comment is wrong. It gives window x = 4 i / 3 and y = i, which puts cell (149, 149) at about (198.7, 149), while the note beside that cell says (397.3, 298). From x = 2 (i / 300 - 0.5) over 800 pixels I get 8 i / 3, and the same rule over 600 pixels gives 2 j. Those formulas reproduce (397.3, 298), (2.7, 2) and (792, 594), so I correct the comment rather than the numbers.

For the axes I add one off-diagonal cell, field[75][225] = 0.25f. Both indices are odd, so it is among the drawn cells, and it lands exactly on (200, 450). A 2-pixel point there covers pixels 199 and 200 across and 449 and 450 up, which should read 64. The cell with the indices exchanged, (225, 75), sits at (600, 150), keeps the value 0 and should be black. With swapped axes the two spots would trade colours, so the new checks fail exactly where the present ones stay green.

For the projection I choose a translation over a scale. Shrinking the picture would bring neighbouring points closer, and the sand card's 3-pixel points would then overlap, so the expected colours would depend on drawing order. A shift of half a unit each way is 200 pixels right and 150 pixels up, both whole numbers, so every point keeps its position within the pixel grid and its distance to its neighbours. A small helper loads the projection and returns to the model-view matrix mode, and calling it with zeros afterwards puts the unit projection back, so later tests do not inherit the shift.

Under that shift, gravity cell (75, 149) moves from (200, 298) to (400, 448) and should read 128 there. On the sand card, a wall at (70, 70) moves from (400, 300) to (600, 450), a grain at (35, 70) moves from (200, 300) to (400, 450), and the empty cell (70, 35) moves from (400, 150) to (600, 300). With all colour offsets zero, the grain has its base colour (0.3, 0.2, 0.1), which is about 77, 51, 26 in bytes.

Each shifted case also needs a spot that the card must leave bare, so that the move itself is proved. Under the unit projection, pixel (120, 90) belongs to gravity cell (45, 45) and would be black, while after the shift it keeps the canvas grey of 51. For the sand card, pixel (120, 60) belongs to the empty cell (21, 14) and would be 230, while after the shift it stays at the canvas's 0. The existing checks all stay as they are, and the opening comment has to mention the moved projection, because the unit one is no longer the only case.

@@ -1,6 +1,7 @@
 // The gravity field and the sand glass as their title cards draw them, over
-// the whole 800 x 600 window under the unit projection: cells land where
-// their coordinates put them, in their own colours.
+// the whole 800 x 600 window under the unit projection, and moved by the
+// caller's projection: cells land where their coordinates put them, in their
+// own colours.
 #include <gtest/gtest.h>
 
 #include "scenes/fields/gravityScene.h"
@@ -12,7 +13,7 @@
 namespace {
 
 TEST(FieldCards, GravityFieldEveryOddCellAsATwoPixelPointInItsOwnGrey) {
-  // Cell (i, j) sits at x = 2 (i / 300 - 0.5): window x = 4 i / 3, y = i.
+  // Cell (i, j) sits at x = 2 (i / 300 - 0.5): window x = 8 i / 3, y = 2 j.
   // A 2-pixel point covers the pixels x - 1 and x rounded to the nearest.
   freshCanvas(0.2f);
   gravity = {};
@@ -20,6 +21,7 @@
   gravity.field[151][151] = 4.0f;  // at (402.7, 302): clamped to white
   gravity.field[1][1] = 1.0f;      // at (2.7, 2), the first one drawn
   gravity.field[297][297] = 1.0f;  // at (792, 594), the last one drawn
+  gravity.field[75][225] = 0.25f;  // at (200, 450): i goes with x, j with y
   gravity.field[150][150] = 1.0f;  // even cells are not drawn
   gravity.field[299][149] = 1.0f;
   drawGravityCard();
@@ -27,6 +29,9 @@
   EXPECT_TRUE(near(picture.at(396, 297), 128, 128, 128) && near(picture.at(397, 298), 128, 128, 128));
   EXPECT_TRUE(near(picture.at(402, 301), 255, 255, 255) && near(picture.at(403, 302), 255, 255, 255));
   EXPECT_TRUE(near(picture.at(2, 1), 255, 255, 255) && near(picture.at(792, 594), 255, 255, 255));
+  // The cell off the diagonal, and the empty one with its indices exchanged.
+  EXPECT_TRUE(near(picture.at(199, 449), 64, 64, 64) && near(picture.at(200, 450), 64, 64, 64));
+  EXPECT_TRUE(near(picture.at(599, 149), 0, 0, 0) && near(picture.at(600, 150), 0, 0, 0));
   // A cell of value 0 is a black point; between the points the background.
   EXPECT_TRUE(near(picture.at(391, 297), 0, 0, 0));
   for (const auto& [x, y] : {std::pair{398, 297}, {400, 300}, {797, 298}, {394, 300}}) {
@@ -56,4 +61,44 @@
   EXPECT_TRUE(near(picture.at(402, 299), 0, 0, 0) && near(picture.at(403, 300), 0, 0, 0));
 }
 
+// A caller's projection that moves the picture by (x, y); (0, 0) is the unit
+// projection again.
+void moveProjection(float x, float y) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glTranslatef(x, y, 0.0f);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+TEST(FieldCards, GravityFieldMovesWithTheCallersProjection) {
+  // Half a unit each way is 200 pixels to the right and 150 up.
+  freshCanvas(0.2f);
+  gravity = {};
+  gravity.field[75][149] = 0.5f;  // from (200, 298) to (400, 448)
+  moveProjection(0.5f, 0.5f);
+  drawGravityCard();
+  moveProjection(0.0f, 0.0f);
+  const ReadBack picture = readBackBuffer();
+  EXPECT_TRUE(near(picture.at(399, 447), 128, 128, 128) && near(picture.at(400, 448), 128, 128, 128));
+  // Cell (45, 45) would be here under the unit projection.
+  EXPECT_TRUE(near(picture.at(120, 90), 51, 51, 51));
+}
+
+TEST(FieldCards, SandGridMovesWithTheCallersProjection) {
+  freshCanvas(0.0f);
+  sandGrid = {};
+  sandGrid.wall[70][70] = 1;  // from (400, 300) to (600, 450)
+  sandGrid.sand[35][70] = 1;  // from (200, 300) to (400, 450)
+  moveProjection(0.5f, 0.5f);
+  drawSandCard();
+  moveProjection(0.0f, 0.0f);
+  const ReadBack picture = readBackBuffer();
+  EXPECT_TRUE(near(picture.at(599, 449), 153, 158, 161) && near(picture.at(600, 450), 153, 158, 161));
+  EXPECT_TRUE(near(picture.at(399, 449), 77, 51, 26) && near(picture.at(400, 450), 77, 51, 26));
+  // The empty cell (70, 35), from (400, 150) to (600, 300).
+  EXPECT_TRUE(near(picture.at(599, 299), 230, 230, 230) && near(picture.at(600, 300), 230, 230, 230));
+  // Cell (21, 14) would be here under the unit projection.
+  EXPECT_TRUE(near(picture.at(120, 60), 0, 0, 0));
+}
+
 }  // namespace
